The configuration command tests check that bad or refused input gives the right status, but mostly not that it changes nothing. A `scan` for an unknown group or provider, a `select` refused for an unsuitable item, a misused `move` or an `ignore` with an ambiguous name could still alter the configuration unnoticed. The refused overwrite does not check the item's own file, and the driver.sys download checks look for one assumed file name. The tests should show that these inputs leave configuration and files as they were, with the program itself unchanged.

The refusal checks in these tests mostly stop at the exit status and sometimes the message. For `scan` with a last word of "maybe", an unknown group or an unknown provider, the present lines compare the status with 2 or 1 and, for the provider, look for the message in `r.err`. Nothing afterwards asks whether the configuration is still what it was. A command that writes its change first and reports the error second would pass every one of these checks.

For these commands that is a real gap, because their whole job is to change stored settings. A user who mistypes a group name and gets status 1 assumes that nothing happened. If the program quietly applied the switch to the whole provider instead, the user would find out only when updates stop being offered or unwanted ones appear. The status is therefore only half of what a refusal promises, and the tests should hold the other half as well.

The simplest observer is the program's own `groups` command. Its plain output carries the scan switches, the state columns and the save paths, so a string comparison before and after a refused call covers them together. I put this into a fixture helper, `Groups()`, which also expects status 0. Without that expectation, two failing runs with empty output would compare equal and the check would prove nothing.

I consider comparing the stored provider data directly, since the fixture offers `Store()`. I decide against it, because a harmless rewrite of that file, for example with a new time in it, would then fail a test about behaviour. What matters to the user is what the commands show, and `groups` with `--offline` should print the same text as long as nothing has been changed.

The scan case shows the difference well. At that point Tools is on and Drivers is off. Take `scan "Demo Tools" Nothing off`, which the present lines never run, since they try the unknown group only with "on". If the program ignored the unknown name and switched the whole provider, "on" would show up in Drivers and "off" would show up in Tools. Running both words, with a comparison after each call, catches a fallback in either direction. With the right behaviour each call gives status 1 and `Groups()` equals `before`.

The unknown provider "Nobody" goes through the same loop, and its message check stays as it is for both words. After the loop I also ask `list` for its count, which must still be the 2 new items that the lines just above have established. That ties the unchanged configuration to the result a user actually looks at.

For `select` with `--no` on driver.sys, the present lines check the status, the prompt and the text "Not selected: driver.sys". That text is only a claim by the program. I take `Groups()` before the call, compare it afterwards, and then run a plain `download`. Both Tools items are ignored at this point, so if the refusal is honest the download has nothing to do, says so, and leaves the driver's number folder empty.

That brings up the file name in the existing negative checks. The comment in the select test says that driver.sys would land at 3/tool.bin, because its file is tool.bin, and the check looks for exactly that path. If the saved file is probably named after the item instead, the check can never fail, even when the driver is downloaded. A negative check that depends on a guessed name is weak, because a wrong guess looks just like success.

So I add `HoldsFile`, which walks a folder and returns true as soon as it meets a regular file of any name. It passes an `std::error_code` to `fs::recursive_directory_iterator`, so a folder that was never created yields no entries instead of throwing, and that is the normal case for an item that was not downloaded. The new check on "/3" covers 3/tool.bin and any other name, so it is strictly stronger than the one it replaces. The comment about the name has to change with it.

In the overwrite case of `move`, the comment promises that No keeps both files, but the lines right after the refusal read only taken.bin. I add a read of the item's own file at elsewhere/tool.bin, which must still contain "tool bytes". `ReadWholeFile` gives an empty string for a missing file, so a lost file fails this check too. The `files` listing must still name elsewhere/tool.bin and must not name taken.bin, which rules out a refusal that has already recorded the new target.

The misuse of `move` with both a path and `--default` has a subtler problem. The present line uses tool.bin, which has just gone back to its default place. If the program wrongly carried out `--default` before reporting status 2, nothing about tool.bin would change. data.pak is the better probe, because it has just been given a custom path. With `move data.pak x --default`, an obeyed `--default` loses elsewhere/data.pak, while an obeyed path replaces it with x.

I therefore keep the tool.bin call, add the data.pak one, and compare `Groups()` around the whole set. Then I download data.pak and expect its 5000 bytes at elsewhere/data.pak. This also settles the earlier "Will save" answer: the file must not exist right after that `move`, and it must arrive at the promised place once it is downloaded. The target folder already exists in this test, so folder creation plays no part.

In the ambiguity test, the refused download is checked only against Demo's folder, although a wrong choice could just as well fetch the item from Other Tools. I need that provider's data folder, so the expression in `DemoFolder()` becomes a shared `SiteFolder()`, with `OtherFolder()` beside it. The spelling for the other site follows the same pattern as "_demo_". To make sure the negative check on "/9" looks in the right place, the later download with `--provider` must put a file into that same folder.

The ambiguous `ignore` and the unsupported `groups --provider` get the same comparison of `Groups()` before and after. I leave the status of the refused driver.sys download unchecked, as it is today, because nothing around it says what that status should be. The rest of the new expectations rest on behaviour that the existing checks or comments already describe, so I expect them to hold against the program as it stands; a failure would point to a refusal that really does leave something behind.

@@ -56,9 +56,31 @@
   }
   std::string Demo() const { return key_server_ + "/demo/"; }
   std::string Other() const { return key_server_ + "/other/"; }
-  // The demo provider's data folder; download checks look for NUMBER/FILE inside it.
-  std::string DemoFolder() const {
-    return DataFolder() + "/127_0_0_1_" + key_server_.substr(17) + "_demo_";
+  // A provider's data folder; download checks look for NUMBER/FILE inside it. The 17 characters
+  // cut off are "http://127.0.0.1:", which leaves the port.
+  std::string SiteFolder(const std::string& site) const {
+    return DataFolder() + "/127_0_0_1_" + key_server_.substr(17) + "_" + site + "_";
+  }
+  std::string DemoFolder() const { return SiteFolder("demo"); }
+  std::string OtherFolder() const { return SiteFolder("other"); }
+
+  // What groups prints now. Taken before and after a refused command, the two texts must be equal.
+  // The status is checked so that two failed runs with empty output do not pass as equal.
+  std::string Groups() {
+    const RunResult r = Cli({"groups", "--offline"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    return r.out;
+  }
+
+  // Whether any file, whatever its name, is in `folder` or below it. A folder that does not exist
+  // holds none.
+  static bool HoldsFile(const std::string& folder) {
+    std::error_code error;
+    for (const auto& entry : fs::recursive_directory_iterator(folder, error)) {
+      if (entry.is_regular_file())
+        return true;
+    }
+    return false;
   }
 };
 
@@ -103,12 +125,22 @@
   EXPECT_TRUE(Has(r.out, "2 new items to download")) << r.out;
 
   // A last word that is neither on nor off is a usage error with status 2; an unknown group or
-  // provider is a refusal with status 1.
+  // provider is a refusal with status 1. None of them changes the configuration.
+  const std::string before = Groups();
   EXPECT_EQ(Cli({"scan", "Demo Tools", "maybe"}).status, 2);
-  EXPECT_EQ(Cli({"scan", "Demo Tools", "Nothing", "on", "--offline"}).status, 1);
-  r = Cli({"scan", "Nobody", "on", "--offline"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_TRUE(Has(r.err, "No verified provider has the address or name 'Nobody'")) << r.err;
+  EXPECT_EQ(Groups(), before);
+  // Tools is on and Drivers is off here, so a switch wrongly applied to the whole provider would
+  // show in one of them for either word.
+  for (const char* state : {"on", "off"}) {
+    EXPECT_EQ(Cli({"scan", "Demo Tools", "Nothing", state, "--offline"}).status, 1) << state;
+    EXPECT_EQ(Groups(), before) << state;
+    r = Cli({"scan", "Nobody", state, "--offline"});
+    EXPECT_EQ(r.status, 1) << state;
+    EXPECT_TRUE(Has(r.err, "No verified provider has the address or name 'Nobody'")) << r.err;
+    EXPECT_EQ(Groups(), before) << state;
+  }
+  r = Cli({"list", "--offline"});
+  EXPECT_TRUE(Has(r.out, "2 new items to download")) << r.out;
 }
 
 // ignore hides both Tools items from list; select then brings an item into the next download only.
@@ -118,12 +150,19 @@
   EXPECT_TRUE(Has(r.out, "Ignored tool.bin from Demo Tools until")) << r.out;
   EXPECT_TRUE(Has(Cli({"list", "--offline"}).out, "No new items to download."));
 
+  const std::string before = Groups();
   // With --no the unsuitable prompt is refused, so the status is 1 and the item is reported as not
   // selected.
   r = Cli({"select", "driver.sys", "--no", "--offline"});
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(Has(r.err, kUnsuitable)) << r.err;
   EXPECT_EQ(r.out, "Not selected: driver.sys\n");
+  // The refusal leaves the item as it was, so a download still has nothing to do.
+  EXPECT_EQ(Groups(), before);
+  r = Cli({"download", "--offline"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(Has(r.out, "No new items to download.")) << r.out;
+  EXPECT_FALSE(HoldsFile(DemoFolder() + "/3"));
 
   // --yes answers the prompt, so both items are selected in one call.
   r = Cli({"select", "tool.bin", "driver.sys", "--yes", "--offline"});
@@ -140,14 +179,13 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "Unselected driver.sys from Demo Tools\n");
 
-  // Only what is still selected is downloaded: tool.bin goes into folder 1. driver.sys, which
-  // would land at 3/tool.bin because its file is tool.bin, was unselected, and data.pak stays
-  // ignored.
+  // Only what is still selected is downloaded: tool.bin goes into folder 1. driver.sys was
+  // unselected and data.pak stays ignored, so folders 3 and 2 hold no file under any name.
   r = Cli({"download", "--offline"});
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_EQ(ReadWholeFile(DemoFolder() + "/1/tool.bin"), "tool bytes");
-  EXPECT_FALSE(fs::exists(DemoFolder() + "/3/tool.bin"));
-  EXPECT_FALSE(fs::exists(DemoFolder() + "/2/data.pak"));
+  EXPECT_FALSE(HoldsFile(DemoFolder() + "/3"));
+  EXPECT_FALSE(HoldsFile(DemoFolder() + "/2"));
   // Downloaded once: the next run has nothing to do.
   r = Cli({"download", "--offline"});
   EXPECT_EQ(r.status, 0);
@@ -189,6 +227,11 @@
   EXPECT_TRUE(Has(r.err, "File already exists at " + Path("elsewhere/taken.bin") + ". Overwrite?"))
       << r.err;
   EXPECT_EQ(ReadWholeFile(Path("elsewhere/taken.bin")), "mine");
+  // The item's own file stays where it was, and the refused path is not recorded for it.
+  EXPECT_EQ(ReadWholeFile(Path("elsewhere/tool.bin")), "tool bytes");
+  r = Cli({"files", "--offline"});
+  EXPECT_TRUE(Has(r.out, Path("elsewhere/tool.bin"))) << r.out;
+  EXPECT_FALSE(Has(r.out, Path("elsewhere/taken.bin"))) << r.out;
 
   // --default brings the file back to its number folder; the JSON shows that the custom save path
   // is gone and that the file was moved.
@@ -204,12 +247,23 @@
   // data.pak was never downloaded, so move only records the path and answers "Will save".
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "Will save data.pak to " + Path("elsewhere/data.pak") + "\n");
+  EXPECT_FALSE(fs::exists(Path("elsewhere/data.pak")));
 
   // move needs either a path or --default, not both, and --default belongs to move alone; each
-  // misuse gives status 2.
+  // misuse gives status 2 and changes nothing. data.pak has a path of its own to lose, while
+  // tool.bin is back at its default place.
+  const std::string before = Groups();
   EXPECT_EQ(Cli({"move", "tool.bin"}).status, 2);
   EXPECT_EQ(Cli({"move", "tool.bin", "x", "--default"}).status, 2);
+  EXPECT_EQ(Cli({"move", "data.pak", "x", "--default"}).status, 2);
   EXPECT_EQ(Cli({"list", "--default"}).status, 2);
+  EXPECT_EQ(Groups(), before);
+  EXPECT_EQ(ReadWholeFile(original), "tool bytes");
+
+  // The path recorded for data.pak outlives the misuses, so its download arrives there.
+  r = Cli({"download", "data.pak", "--offline"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(ReadWholeFile(Path("elsewhere/data.pak")), std::string(5000, 'd'));
 }
 
 TEST_F(ConfigCommandsTest, AnAmbiguousNameIsRefusedUntilTheProviderIsNamed) {
@@ -224,23 +278,27 @@
                       Demo() + "), group Tools\n  tool.bin from Other Tools (" + Other() +
                       "), group Misc\n"))
       << r.err;
-  EXPECT_FALSE(fs::exists(DemoFolder() + "/1/tool.bin"));
+  EXPECT_FALSE(HoldsFile(DemoFolder() + "/1"));
+  EXPECT_FALSE(HoldsFile(OtherFolder() + "/9"));
 
   // --provider picks Other Tools, so its item lands under number 9 and Demo's folder 1 stays
   // empty.
   r = Cli({"download", "tool.bin", "--provider", Other(), "--offline"});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_FALSE(fs::exists(DemoFolder() + "/1/tool.bin"));
+  EXPECT_FALSE(HoldsFile(DemoFolder() + "/1"));
+  EXPECT_TRUE(HoldsFile(OtherFolder() + "/9"));
   EXPECT_TRUE(Has(r.out, "/9/tool.bin")) << r.out;
 
   // An unsuitable item named for download asks first.
   r = Cli({"download", "driver.sys", "--no", "--offline"});
   EXPECT_TRUE(Has(r.err, kUnsuitable)) << r.err;
-  EXPECT_FALSE(fs::exists(DemoFolder() + "/3/tool.bin"));
+  EXPECT_FALSE(HoldsFile(DemoFolder() + "/3"));
   // ignore meets the same ambiguity and refuses with 1; groups does not take --provider, so that
-  // call is a usage error.
+  // call is a usage error. Neither touches the item of either provider.
+  const std::string before = Groups();
   EXPECT_EQ(Cli({"ignore", "tool.bin", "--offline"}).status, 1);
   EXPECT_EQ(Cli({"groups", "--provider", Demo()}).status, 2);
+  EXPECT_EQ(Groups(), before);
 }
 
 TEST_F(ConfigCommandsTest, NewCommandsHaveTheirHelp) {
